The hybrid Newton tests always solve without nominal values, although TrvNL accepts the magnitudes of the unknowns and documents a value of 0 or below as improper input. Cover this argument: a rejected nominal value for one and for two unknowns, nominal values of 1 giving the same solve as none, and a scalar system solved with a nominal value other than 1. Otherwise a scaling mistake could go unnoticed here.

The helper drive passes two null pointers to TrvNL after iwork.data(), and the first of them is the nominal argument. The interface of TrvNL says that null stands for a magnitude of 1 for every unknown, so no solve that goes through drive exercises variable scaling. The caller of drive has no way to change this, because its parameters end with lrwork and flags. The interface also lists a nominal value of 0 or below among the causes of hybridImproperInput, and a test needs a way to pass such a value before it can check that.

I give drive one more trailing parameter, a Vector of nominal values that is empty by default. When it is empty, drive still passes null, so existing calls to drive hand TrvNL the same arguments as before. Calling TrvNL directly in the new test would also work, but it would repeat the work arrays and the request loop that drive already owns. I put the parameter last because the calls are positional, and I extend the comment above drive to explain it.

For the rejected values I use 0.0 and -1.0, since the documented condition includes zero. One call has a single unknown. The other has two unknowns and the bad value in second place, so a check that looks at the first element only would fail the test. The interface says that TrvNL takes a path of its own for n == 1, which is why both sizes matter. These calls start with ido -11, where the residual and Jacobian are already given. The test expects hybridImproperInput and zero calls, meaning that no evaluation is requested.

Two cases cover valid values. On the first shared problem, which has two unknowns and starts at (-1.2, 1), nominal values {1.0, 1.0} must give the same number of calls and exactly the same x as no nominal values. Exact comparison is justified because null is documented as 1, and scaling by 1 does not round. For x^2 - 2 from the start 1 with a nominal value of 2.0, the solve must end with hybridSolved and x within 1e-12 of sqrt(2), about 1.41421356. A solver that forgot to undo the scaling would probably return about 0.707 or 2.83 here, and the tolerance catches either. Under the present helper the 2.0 cannot be passed at all, and TrvNL receives null instead.

I do not compare iteration counts for the nominal value 2.0, because the scaling may legitimately change the steps. I also leave out a badly scaled system with very different magnitudes, since how the iteration behaves there depends on solver internals that I would have to check first. The names argument stays null in drive, because it only serves messages. The solver itself needs no change, as the test pins down behaviour that its interface already promises.

@@ -29,11 +29,12 @@
   int lastIdo = 0;
 };
 
-// Drives TrvNL until it finishes; fail(ido, x) tells which requested evaluations fail.
+// Drives TrvNL until it finishes; fail(ido, x) tells which requested evaluations fail;
+// nominal holds the magnitudes of the unknowns (empty: none given).
 Outcome drive(int method, Vector x, const Residual& f, const Jacobian& J, int startIdo = -1,
               double tol = 1e-13, double tol2 = 1e-13,
               const std::function<bool(int, const Vector&)>& fail = nullptr,
-              int lrwork = -1, int flags = 0) {
+              int lrwork = -1, int flags = 0, const Vector& nominal = {}) {
   const int n = static_cast<int>(x.size());
   Vector fvec(n, 0.0), fjac(n * n, 0.0), rwork(hybridRealWorkLength(n), 0.0);
   std::vector<int> iwork(hybridStateWords + n, 0);
@@ -46,7 +47,8 @@
   for (int guard = 0; guard < 100000; ++guard) {
     int info = -1;
     TrvNL(&ido, method, n, x.data(), fvec.data(), fjac.data(), tol, tol2, &info, rwork.data(),
-          lrwork < 0 ? static_cast<int>(rwork.size()) : lrwork, iwork.data(), nullptr, nullptr,
+          lrwork < 0 ? static_cast<int>(rwork.size()) : lrwork, iwork.data(),
+          nominal.empty() ? nullptr : nominal.data(), nullptr,
           iwork.data() + hybridStateWords, flags, 0);
     o.info = info;
     if (ido <= 0) break;
@@ -138,6 +140,35 @@
   const Outcome shortWork = drive(1, {1.0}, sq2, sq2J, -11, 1e-13, 1e-13, nullptr, 27);
   EXPECT_EQ(shortWork.info, hybridImproperInput);
   EXPECT_EQ(shortWork.calls, 0);
+}
+
+TEST(HybridNewton, NominalValues) {
+  const Residual sq2 = [](const Vector& x, Vector& f) { f[0] = x[0] * x[0] - 2; };
+  const Jacobian sq2J = [](const Vector& x, Vector& J) { J[0] = 2 * x[0]; };
+  const std::vector<NonlinearProblem> problems = nonlinearProblems();
+  const NonlinearProblem& p = problems.front();   // Rosenbrock, two unknowns
+  // A value of 0 or below, in any place: improper input, nothing evaluated.
+  for (double bad : {0.0, -1.0}) {
+    SCOPED_TRACE("nominal value " + std::to_string(bad));
+    const Outcome one = drive(1, {1.0}, sq2, sq2J, -11, 1e-13, 1e-13, nullptr, -1, 0, {bad});
+    EXPECT_EQ(one.info, hybridImproperInput);
+    EXPECT_EQ(one.calls, 0);
+    const Outcome two = drive(1, p.start, residualOf(p), jacobianOf(p), -11, 1e-13, 1e-13,
+                              nullptr, -1, 0, {1.0, bad});
+    EXPECT_EQ(two.info, hybridImproperInput);
+    EXPECT_EQ(two.calls, 0);
+  }
+  // Values of 1 are the same as none.
+  const Outcome none = drive(1, p.start, residualOf(p), jacobianOf(p));
+  const Outcome ones = drive(1, p.start, residualOf(p), jacobianOf(p), -1, 1e-13, 1e-13,
+                             nullptr, -1, 0, {1.0, 1.0});
+  EXPECT_EQ(ones.info, hybridSolved);
+  EXPECT_EQ(ones.calls, none.calls);
+  EXPECT_EQ(ones.x, none.x);
+  // Another magnitude: the root comes back unscaled.
+  const Outcome scaled = drive(1, {1.0}, sq2, sq2J, -11, 1e-13, 1e-13, nullptr, -1, 0, {2.0});
+  EXPECT_EQ(scaled.info, hybridSolved);
+  EXPECT_NEAR(scaled.x[0], std::sqrt(2.0), 1e-12);
 }
 
 TEST(HybridNewton, RestartReusesTheFactorisation) {
